The calibration layout tests barely cover what happens when the state changes during a run. They should also pin that the vertical header and the white horizontal test button follow a switch of head arrangement on one and the same settings record, and that the tab texts return to the built-in ones once an installed language is gone. Otherwise leftovers of the previous state could go unnoticed.

The settings are a process-wide record, so a running program changes the head arrangement inside one PrintParam rather than starting from an empty one. The colours test already passes one PrintParam through With more than once, but it is about colours. I want a test where the labels, the open edits and the white horizontal test button are derived from one record that keeps changing. The tab text test has a similar gap: it reads the built-in text once, checks English inside braces, then installs Turkish straight away. Nothing reads the tabs between the two languages or after the second one.

For the arrangement part I choose a sequence on one PrintParam in which an arrangement is followed by the same one with a setting back at its default. Such a pair is the sharpest check, because a leftover of that one setting is the only thing that could keep the old result. Two unrelated arrangements in a row could hide a leftover behind a different colour count. I spell the expected strings out instead of comparing with a fresh record, since a comparison would still pass if both sides were wrong in the same way.

One pair shows the effect. With 8 colours, 4 whites, 4 groups and maxVerOffset 3, the header reads "K C M Y LC LM W O" with edits 01111111. The next step drops the offset, and the header must read "K C M Y W V B G" with edits 01111110. If the offset survived in the record, the second step would still show LC LM W O and the test would fail. The white test button gets the same treatment: 12 colours and 8 whites with wcv set must not offer it, and clearing wcv on that record must bring it back. That also covers the eight-white flag, which With probably derives from both values.

For the tabs I keep both built-in texts in builtIn before any language is installed, and compare the whole array again after each language has left its scope. The forward tab has no built-in literal in this test, so comparing with the earlier reading covers it without my having to write that text down. The literal for the reverse tab stays and anchors the reading to Chinese. Today the Turkish installation lasts until the test ends, so it needs braces of its own before anything can be read after it. InstalledLanguage installs an empty table in its destructor, and an empty table means the built-in texts, so the expectation follows from that contract.

The order of the steps matters, because most of them are meaningful only after their predecessor. Neighbouring steps also expect different label texts, so a header that simply stayed as it was would fail at every step after the first. The expected label strings go into the edit check's message, so that a failure points to its step. The existing English and Turkish expectations stay as they are, and only test code is involved.

@@ -118,6 +118,38 @@
     }
 }
 
+// One record goes through all the steps, as when the operator switches printers. Most steps repeat
+// the arrangement before them with one setting back at its default, so a leftover of that setting
+// would keep the previous result.
+TEST(ArrangementSwitch, LeavesNothingOfThePreviousArrangement) {
+    struct Step {
+        LayoutArrangement a;
+        const char* texts;
+        const char* enabled; // V0 .. V7
+    };
+    const Step steps[] = {
+        {{.colours = 8, .special = 1}, "K C M Y B G R Br", "01111111"},
+        {{.colours = 8}, "K C M Y B G R O", "01111111"},
+        {{.colours = 8, .whites = 2, .groups = 4, .verPos = 1, .noDummy = 1},
+         "K C M Y LC LM W0 W4",
+         "01111100"},
+        {{.colours = 8, .whites = 2, .groups = 4, .verPos = 1}, "K C M Y LC LM W O", "01110000"},
+        {{.colours = 8, .whites = 2, .groups = 4}, "K C M Y LC LM W0 W4", "01111111"},
+        {{.colours = 8, .whites = 4, .groups = 4, .maxVerOffset = 3}, "K C M Y LC LM W O", "01111111"},
+        {{.colours = 8, .whites = 4, .groups = 4}, "K C M Y W V B G", "01111110"},
+        {{.colours = 6, .whites = 2, .oil = 1}, "K C M Y W V O O", "01111100"},
+        {{.colours = 6, .whites = 2}, "K C M Y W0 W2 O O", "01111100"},
+    };
+    PrintParam p;
+    for (const auto& s : steps) {
+        const auto header = calibration::MakeVerticalHeader(With(p, s.a));
+        EXPECT_EQ(Texts(header), s.texts);
+        EXPECT_EQ(Enabled(header), s.enabled) << s.texts;
+    }
+    EXPECT_FALSE(calibration::ShowsWhiteHorizontalTest(With(p, {.colours = 12, .whites = 8, .wcv = 1})));
+    EXPECT_TRUE(calibration::ShowsWhiteHorizontalTest(With(p, {.colours = 12, .whites = 8})));
+}
+
 TEST(VerticalHeader, ColoursOfTheRelabelledColumns) {
     PrintParam p;
     auto header = calibration::MakeVerticalHeader(With(p, {.colours = 4}));
@@ -209,8 +241,10 @@
 }
 
 TEST(PanelTabTexts, FollowTheInstalledLanguage) {
-    // With no language installed by the test, the built-in Chinese text is expected.
-    EXPECT_EQ(calibration::PanelTabTexts()[1], "反向校准");
+    // With no language installed by the test, the built-in Chinese texts are expected, here and
+    // again after each language is gone.
+    const auto builtIn = calibration::PanelTabTexts();
+    EXPECT_EQ(builtIn[1], "反向校准");
     {
         // The braces end the English installation before the Turkish one starts, so the two never
         // overlap.
@@ -218,8 +252,12 @@
         EXPECT_EQ(calibration::PanelTabTexts()[0], "Positive Alignment");
         EXPECT_EQ(calibration::PanelTabTexts()[1], "Reverse Alignment");
     }
-    testsupport::InstalledLanguage turkish(testsupport::kTurkishLibraryPath);
-    EXPECT_EQ(calibration::PanelTabTexts()[0], "İleri hizalama");
+    EXPECT_EQ(calibration::PanelTabTexts(), builtIn);
+    {
+        testsupport::InstalledLanguage turkish(testsupport::kTurkishLibraryPath);
+        EXPECT_EQ(calibration::PanelTabTexts()[0], "İleri hizalama");
+    }
+    EXPECT_EQ(calibration::PanelTabTexts(), builtIn);
 }
 
 } // namespace
